The lifecycle tests for power-ups leave gaps around the whole-game pause. One test shows that a paused power-up makes no report, but none shows that the report then comes late by exactly the length of the pause. No test ends a game while it is paused with a power-up under way, although a leftover callback could then damage the next board. The crossing test counts destruction effects but not the cells left empty. Please cover these cases, so that a timer that escapes the pause or the board reset is caught.

The existing lifecycle cases mostly look at the delegate's reports. The end-of-game loop fires one power-up at (6,4), ends the game and compares the report count with the count at that moment. The pause test steps 5 s while paused and requires `delegate->reports` to be empty and some power-up sprites to be left. Both are sound checks, but a report is only the last thing that a power-up does. Its timing, and what happens to the cells, are barely tested.

The first gap is in the pause test. After `run(5)` under the pause it asks for no report, but it does not ask whether any cell was destroyed meanwhile. A destruction timer that ran outside the frozen root could empty cells during those 5 s without being noticed there. I take the number of empty cells just before `shell::pauseEngine()` and compare it after the 5 s. I do not expect zero, because the seeker may well consume its own cell as soon as it is fired. Equality with the earlier value is all that a pause promises.

The second gap is how long a paused power-up takes. A check that only waits generously after the resume accepts a report that comes too early, as long as it comes. What I want to pin down is that the pause delays the report by its own length and by nothing else. That catches both a timer that counts paused time and one that starts again from zero on resume.

I could write absolute report times into such a case, but they would repeat the tuning of each power-up. Instead, the new case measures. It fires a power-up on a fresh board, lets it finish, and takes the delay from the firing to `reports[0].at`. Then it fires the same power-up again, pauses halfway through that measured delay, steps 5 s, resumes, and expects the second delay to be the first plus 5.

Suppose a cross reports 1.5 s after it is fired. The second run then steps 0.75 s, stands still for 5 s, and should report 6.5 s after firing. If the timer started again from zero on resume, the report would come at about 7.25 s. If the timer ran on through the pause, it would already have reported during the 5 s, and the check for an empty record would fail. The tolerance is one and a half engine steps, which leaves room for rounding at a step boundary but is far smaller than either error.

I limit this measurement to the cross and the horizontal and vertical blows. Their work follows from the cell alone, so two runs on the same board should take equally long. Seekers and bombers probably choose targets with the rules' random source, so their flight times could differ between runs, and a comparison would be fragile. The expected cell counts are also simple for the three that I use. A cross covers a row and a column that share one cell, which gives 8 + 8 - 1 = 15, and each line blow covers 8.

The third gap is a game that ends while it is paused. The end-of-game loop calls `core->endGame()` with the engine running, so it says nothing about work that lies in a root that has been set aside. `BoardScope` promises that a reset stops everything pending, and that nothing armed for one game fires in the next. The frozen root is where that promise is hardest to keep, because a timer missed there shows itself only after the resume.

The new case therefore fires a power-up, runs 0.1 s, pauses, and steps 5 s. It checks that neither the report count nor `pendingCount()` has moved, and then ends the game. The pending work, the power-up sprites and the layer's props must all be gone at once, before the engine is resumed. I use a cross, a vertical blow, a seeker, a larger bomb and a board rotation, because between them they should cover plain timers, waves, flying sprites and pieces on the move.

After the resume, that case lays a new colour board and steps another 5 s. This matters more than watching an empty board, since a stray callback that finds no piece to destroy might leave little trace. On a full board, it would take a piece or add a report. The expectation is zero empty cells and an unchanged report count. The board has no line of three and nothing refills on this fixture, so it has no reason of its own to change.

The crossing case has a related weakness. It expects reports of 6, 15 and 13 and checks that the 34 recorded effects name distinct cells, but it never looks at the board itself. With the present lines, a cell whose effect starts but whose piece stays would pass. Asking for 34 empty cells ties the effects to the board: 6 + 15 + 13 is 34, and because nothing refills, every destroyed cell is still empty when the case reads it.

These cases need the same two things, so I put them on the test class. `fireAlone` lays the colour board, clears the reports and fires one power-up at (6,4), which is what the end-of-game loop does by hand today. `emptyCells` counts the empty cells. The loop can use both, and its double loop over all cells becomes one comparison with `BOARD_ROWS * BOARD_COLS`. That is just as strict: the count reaches 64 only if every cell is empty. What it gives up is a separate failure for each occupied cell, but it prints the total instead, which I find easier to read.

State carried from one round of a loop to the next needs some care. The end-of-game loop always reaches its next board through `endGame()`, so the timing case does the same after each of its two runs. Otherwise, a state left behind by a finished power-up could affect the next firing, and the measurement would depend on that. The pause also has to be lifted before any `ASSERT_EQ` can leave the test, so that a failure there does not leave an engine pause in force for later tests.

The comment at the top speaks of a game ended or paused while power-ups run, so it should also mention a game ended from the pause. The class comment already says that destroyed cells stay empty and can be counted, and the new helper relies on exactly that. I leave out the case where the pause is abandoned for good, because it concerns how the frozen root itself is thrown away and belongs with the tests of the pause. No production code has to change, since the new checks only state what the board scope and the pause already promise.

@@ -1,5 +1,5 @@
-// Power-ups against the rest of the board's life: several at once, a game ended or paused
-// while they run, and the refill their reports start.
+// Power-ups against the rest of the board's life: several at once, a game ended, paused or ended
+// from the pause while they run, and the refill their reports start.
 #include "PowerupFixture.hpp"
 #include "shell/app/EnginePause.hpp"
 
@@ -11,7 +11,23 @@
 // and one delegate, so each case lays the board afresh. Nothing refills on this fixture, so
 // destroyed cells stay empty and can be counted. The refill test at the end uses another fixture,
 // where points and a full board show the result.
-class PowerupLifecycleTest : public PowerupFixture {};
+class PowerupLifecycleTest : public PowerupFixture {
+ protected:
+  // A fresh colour board and an empty record, with one power-up fired at (6,4).
+  void fireAlone(int value) {
+    setColourBoard();
+    delegate->reports.clear();
+    put(6, 4, value, 2);
+    fire(6, 4);
+  }
+  int emptyCells() const {
+    int n = 0;
+    for (int r = 0; r < BOARD_ROWS; ++r)
+      for (int c = 0; c < BOARD_COLS; ++c)
+        n += core->cell(r, c).isEmpty() ? 1 : 0;
+    return n;
+  }
+};
 
 TEST_F(PowerupLifecycleTest, EndGameDuringAPowerupLeavesNothingPending) {
   struct Case {
@@ -34,10 +50,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.value);
-    setColourBoard();
-    delegate->reports.clear();
-    put(6, 4, k.value, 2);
-    fire(6, 4);
+    fireAlone(k.value);
     // Without pending work here, the zero after endGame would prove nothing.
     EXPECT_GT(core->scope().pendingCount(), 0u);
     run(k.after);
@@ -52,9 +65,7 @@
     // Gives a callback that outlived endGame the time to fire and add a report.
     run(5);
     EXPECT_EQ(delegate->reports.size(), reportsAtEnd);
-    for (int r = 0; r < BOARD_ROWS; ++r)
-      for (int c = 0; c < BOARD_COLS; ++c)
-        EXPECT_TRUE(core->cell(r, c).isEmpty());
+    EXPECT_EQ(emptyCells(), BOARD_ROWS * BOARD_COLS);
   }
 }
 
@@ -65,8 +76,10 @@
   fire(3, 3);
   fire(6, 6);
   run(0.5);
+  const int emptyAtPause = emptyCells();
   shell::pauseEngine();
   run(5);
+  EXPECT_EQ(emptyCells(), emptyAtPause);
   EXPECT_TRUE(delegate->reports.empty());
   EXPECT_GT(core->powerupSprites().size(), 0u);
   shell::resumeEngine();
@@ -75,6 +88,40 @@
   run(1.5);
   EXPECT_EQ(delegate->reports.size(), 2u);
   EXPECT_EQ(core->powerupSprites().size(), 0u);
+}
+
+TEST_F(PowerupLifecycleTest, PauseDelaysTheReportByItsOwnLengthOnly) {
+  struct Case {
+    int value;
+    int cells;
+  };
+  const Case cases[] = {
+      {CROSS_DESTROY_PIECE_VALUE, 15},
+      {HORIZONTAL_BLOWING_PIECE_VALUE, 8},
+      {VERTICAL_BLOWING_PIECE_VALUE, 8},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.value);
+    // The first run has no pause and measures the power-up's own delay.
+    fireAlone(k.value);
+    double firedAt = now();
+    run(3);
+    ASSERT_EQ(delegate->counts(), std::vector<int>{k.cells});
+    const double delay = delegate->reports[0].at - firedAt;
+    core->endGame();
+    fireAlone(k.value);
+    firedAt = now();
+    run(delay / 2);
+    shell::pauseEngine();
+    run(5);
+    EXPECT_TRUE(delegate->reports.empty());
+    shell::resumeEngine();
+    run(3);
+    ASSERT_EQ(delegate->counts(), std::vector<int>{k.cells});
+    EXPECT_NEAR(delegate->reports[0].at - firedAt, delay + 5, 1.5 * eng::Engine::kStep);
+    EXPECT_EQ(emptyCells(), k.cells);
+    core->endGame();
+  }
 }
 
 TEST_F(PowerupLifecycleTest, CrossingPowerupsTakeNoCellTwiceAndReportOnceEach) {
@@ -92,9 +139,36 @@
   EXPECT_EQ(delegate->counts(), (std::vector<int>{6, 15, 13}));
   const std::vector<CellIndex> order = destroyedCells();
   EXPECT_EQ(order.size(), 34u);
+  EXPECT_EQ(emptyCells(), 34);
   for (size_t i = 0; i < order.size(); ++i)
     for (size_t j = i + 1; j < order.size(); ++j)
       EXPECT_FALSE(order[i] == order[j]);
+}
+
+TEST_F(PowerupLifecycleTest, EndGameDuringAPauseLeavesTheNextBoardAlone) {
+  for (int value : {CROSS_DESTROY_PIECE_VALUE, VERTICAL_BLOWING_PIECE_VALUE, SEEKER_PIECE_VALUE,
+                    LARGER_BOMB_PIECE_VALUE, BOARD_ROTATE_PIECE_VALUE}) {
+    SCOPED_TRACE(value);
+    fireAlone(value);
+    run(0.1);
+    const size_t reportsAtPause = delegate->reports.size();
+    const size_t pendingAtPause = core->scope().pendingCount();
+    shell::pauseEngine();
+    run(5);
+    EXPECT_EQ(delegate->reports.size(), reportsAtPause);
+    EXPECT_EQ(core->scope().pendingCount(), pendingAtPause);
+    core->endGame();
+    EXPECT_EQ(core->scope().pendingCount(), 0u);
+    EXPECT_EQ(core->powerupSprites().size(), 0u);
+    EXPECT_EQ(layer->propCount(), 0u);
+    shell::resumeEngine();
+    // A callback left in the frozen root would now take pieces of this board or report.
+    setColourBoard();
+    run(5);
+    EXPECT_EQ(delegate->reports.size(), reportsAtPause);
+    EXPECT_EQ(emptyCells(), 0);
+    core->endGame();
+  }
 }
 
 // The game-facing controller refills after a power-up's report, as after a match.
